When a structure stands on or near a ground, the engine moves plates, cylinders and wire ends onto z = 0, or gives up on solving the plates together with their images, and says nothing about either. A user comparing results with the deck cannot tell that an object was shifted, or which plate ruled the images out and why.

Please make both decisions traceable on standard error when ORVO_GROUND_TRACE is set to a non-empty value in the environment: each move with its size, and the plate and reason whenever the images are given up. Without the variable, runs must print and compute exactly as now.

Two decisions about the ground have a real effect on a solution and leave no trace. RestBodies works out a lift for each plate and cylinder and then applies it. MirrorInGround leaves by a bare return as soon as one plate neither stands clear of the ground nor forms one plate with its image. In both cases the code knows exactly what it did and why, and it drops that knowledge on the spot.

The image case is the harder one to diagnose from outside. UprightWithImage can refuse a plate for four different reasons, and each of them is the same empty vector: the lean test fails, a second side lies on the ground, no side lies on it, or the outline turns the wrong way at a foot. The caller only sees outline.empty(). On a finite ground UprightWithImage is not called at all, so the outline is empty there for yet another reason. Somebody asking why a structure has no ground image would have to step through all of this in a debugger.

I therefore want the reason to come from the place that decides it. UprightWithImage takes a const char*& named refusal and sets it to a fixed text just before each of its empty returns. The function sits in the unnamed namespace, so changing its signature affects this file alone. The texts are string literals, so assigning one costs nothing worth measuring and no lifetime question arises.

The alternative is to let the caller work out the reason afterwards by repeating the tests on the normal and the sides. That would duplicate the conditions, and the two copies could drift apart until the trace gives a wrong explanation. Printing directly inside UprightWithImage would avoid the extra parameter, but the finite-ground refusal would still need its own message in MirrorInGround. With the parameter, a single fprintf covers every refusal in one format.

Two details of the reason need care. The caller initialises refusal to say that a corner lies on the finite ground, because that is what remains for a plate that is not clear, not parallel and never passed to UprightWithImage. A plate parallel to the ground is better described as parallel than as leaning, although over a perfect ground it is the lean test that rejects it. So the message asks ParallelToGround first and falls back to refusal otherwise. ParallelToGround is a static member of the class, and StandsClearOfGround already relies on it.

For the moves, the trace belongs just before the loops that apply them, where objectLift is complete and parts still describes the objects as they were. One loop over the object parts reports every non-zero lift, and the loops below skip the same zeros through dz == 0.0. The ground plate's slot keeps the default Footing, whose hasObject is false, and it is never joined to anything, so its lift is 0 and it does not appear in the trace.

A lift alone would not explain itself. An object may move because its own lowest point is near the ground, or because it belongs to a body whose lowest point is. I therefore print the object's own lowest point and tolerance next to those of its body. If a plate's lowest point is at 0.5 m and it still moves by a fraction of a millimetre, the second pair of numbers shows that it rode with its body.

Take plate 3, alone, upright and 1 m high, with its lowest corner at z = 0.0004 m. Its tolerance is 0.001 m at any frequency where the on-plane distance is smaller than that. At present it moves down by 0.0004 m in silence. With the trace on, standard error shows "ground: plate 3 moves by -0.0004 m in z: lowest point at 0.0004 m, contact within 0.001 m; its body's at 0.0004 m, within 0.001 m". The geometry that results is the same in both cases.

Wire ends are changed in the last loop of RestBodies, by one of two branches: an end within its segment's tolerance is set to 0, and any other end has a lift added. I keep the height from before the branch and report the end only if the height really changed, since an end already at 0 also passes through here. If a vertical segment 1 m long is the first one and joins such a body with its first end at 0.0004 m, the trace says "ground: segment 1 end 1 moves by -0.0004 m in z, from 0.0004 m". I print the difference and not two heights, because %g keeps six digits and a small lift on a tall wire would round to two equal numbers. The segment and end numbers follow from the layout of ends, which stores two points per segment.

As a refusal example, take plate 2 standing on a perfect ground on one corner only, within its lean tolerance. The side loop leaves foot at 0 and the function returns an empty outline, so MirrorInGround returns and nothing is said. With the trace on at 300 MHz, the line reads "ground: no images at 300 MHz, for plate 2: none of its sides lies on the ground". The early return itself stays where it is, so only the first offending plate is named, which is also the plate that decides the matter.

The output must not disturb anyone who does not ask for it. The run's output file is read by other tools, so I keep the trace out of it and write to stderr. An environment variable is the switch because no other file has to change for it. The class does have an engine-wide verbose flag, set through SetVerbose, but tying these lines to it would change what existing verbose runs print. An unset or empty ORVO_GROUND_TRACE means no trace, and the value is read once into a function-local static.

The trace may repeat itself. The ground's work is done again at later set-ups, and UTDStructure also runs MirrorInGround on its twins, so the same refusal can probably appear more than once for one frequency. I accept that: suppressing duplicates would need state across calls, and a repeated line is accurate about what happened. The frequency in the refusal line helps to tell the set-ups apart.

A test should run the engine as a separate process, because the variable is read only once per process. With the variable unset, standard error should hold no line starting with "ground:", and the results should match those of a traced run. With it set, one deck per refusal reason should name the right plate and text. A plate and a wire resting 0.0004 m off the ground should produce one line for the plate and one for each end that moved, and an object already at z = 0 should produce none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -117,6 +119,35 @@
     return {std::min(end1.z, end2.z), kGroundContact * end1.Distance(end2), false};
 }
 
+// True when the trace of what the ground does to a structure is asked for:
+// ORVO_GROUND_TRACE is set in the environment, and not empty (read once, at
+// the first question). The trace goes to standard error, so that the run's
+// output file stays as it is.
+bool TracesGround() {
+    static const bool traces = [] {
+        const char* asked = std::getenv("ORVO_GROUND_TRACE");
+        return asked != nullptr && asked[0] != '\0';
+    }();
+    return traces;
+}
+
+// Traces the move of an object (its kind and number) by dz onto the ground
+// (metres), with its own footing and its body's before the move: they tell
+// whether it rests by itself or rides with its body.
+void TraceLift(const char* kind, int number, double dz, const Footing& own, const Footing& body) {
+    std::fprintf(stderr,
+                 "ground: %s %d moves by %g m in z: lowest point at %g m, contact within %g m; "
+                 "its body's at %g m, within %g m\n",
+                 kind, number, dz, own.lowest, own.tolerance, body.lowest, body.tolerance);
+}
+
+// Traces the move of wire end k (0-based, two to a segment) from height
+// before to height after (metres).
+void TraceEnd(std::size_t k, double before, double after) {
+    std::fprintf(stderr, "ground: segment %zu end %zu moves by %g m in z, from %g m\n", k / 2 + 1,
+                 k % 2 + 1, after - before, before);
+}
+
 // The parts joined into bodies: a disjoint-set forest over their indices.
 struct Bodies {
     explicit Bodies(std::size_t count) : parent(count) {
@@ -173,21 +204,31 @@
 // one. The outline of that plate (the plate's corners, then its image's in
 // reverse, each foot left out where the side runs on straight through it);
 // empty when the plate has no such foot or the two would not make one
-// convex plate (a side leaning outwards from its foot).
+// convex plate (a side leaning outwards from its foot). refusal then
+// receives the reason, for the trace; otherwise it is left alone.
 std::vector<OutlineCorner> UprightWithImage(const Plate& plate, const Plate& ground,
-                                            double onPlane) {
+                                            double onPlane, const char*& refusal) {
     const double lean = std::asin(std::min(1.0, std::fabs(plate.Normal().Dot(ground.Normal()))));
-    if (!(2.0 * lean / PI < plate.ImageCornerTolerance())) return {};
+    if (!(2.0 * lean / PI < plate.ImageCornerTolerance())) {
+        refusal = "it leans off upright by its image-corner tolerance or more";
+        return {};
+    }
     const int count = plate.EdgeCount();
     int foot = 0;
     const auto onGround = [&](const Vector3& p) { return ground.DistanceToPlane(p) < onPlane; };
     for (int e = 1; e <= count; ++e) {
         const Edge& side = *plate.GetSide(e);
         if (!onGround(side.Start()) || !onGround(side.End())) continue;
-        if (foot != 0) return {};
+        if (foot != 0) {
+            refusal = "more than one of its sides lies on the ground";
+            return {};
+        }
         foot = e;
     }
-    if (foot == 0) return {};
+    if (foot == 0) {
+        refusal = "none of its sides lies on the ground";
+        return {};
+    }
     const Edge& footSide = *plate.GetSide(foot);
     const Vector3 origin = footSide.Start();
     const Vector3 along = footSide.Direction();
@@ -212,7 +253,10 @@
     // The feet: the first corner and the count-th (the foot's start).
     for (const std::size_t at : {static_cast<std::size_t>(count - 1), std::size_t{0}}) {
         const double turn = TurnAt(outline, at, normal) * (way < 0.0 ? -1.0 : 1.0);
-        if (turn < -kStraightOn) return {};
+        if (turn < -kStraightOn) {
+            refusal = "a side leans outwards from its foot";
+            return {};
+        }
         if (turn <= kStraightOn) outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return outline;
@@ -257,10 +301,22 @@
         if (perfect && LiesOnGround(*plates_[i])) continue;
         const bool clear = StandsClearOfGround(*plates_[i], *ground);
         std::vector<OutlineCorner> outline;
+        // Why the plate rules the images out, unless it is parallel to the
+        // ground; over a perfect ground UprightWithImage tells.
+        const char* refusal = "a corner of it lies on the finite ground";
         if (!clear && perfect) {
-            outline = UprightWithImage(*plates_[i], *ground, OnPlaneAt(frequency_));
-        }
-        if (!clear && outline.empty()) return;
+            outline = UprightWithImage(*plates_[i], *ground, OnPlaneAt(frequency_), refusal);
+        }
+        if (!clear && outline.empty()) {
+            if (TracesGround()) {
+                std::fprintf(stderr, "ground: no images at %g MHz, for plate %d: %s\n", frequency_,
+                             plates_[i]->Number(),
+                             ParallelToGround(*plates_[i], *ground)
+                                 ? "it lies parallel to the ground"
+                                 : refusal);
+            }
+            return;
+        }
         plates.push_back(plates_[i]);
         outlines.push_back(std::move(outline));
     }
@@ -428,6 +484,16 @@
                                ? -own.lowest
                                : lift(part);
     }
+    // The trace of the moves made below, while parts still tells where the
+    // objects stood; the ground plate's slot has no lift.
+    for (std::size_t part = 0; TracesGround() && part < objects; ++part) {
+        if (objectLift[part] == 0.0) continue;
+        const bool isPlate = part < plates;
+        const int slot = static_cast<int>(isPlate ? part : part - plates) + 1;
+        TraceLift(isPlate ? "plate" : "cylinder",
+                  isPlate ? plates_[slot]->Number() : cylinders_[slot]->Number(),
+                  objectLift[part], parts[part], footings[bodies.Root(part)]);
+    }
     bool moved = false;
     for (int i = 1; i <= plateCount_; ++i) {
         const double dz = objectLift[static_cast<std::size_t>(i - 1)];
@@ -447,11 +513,13 @@
     for (std::size_t k = 0; k < ends.size(); ++k) {
         const std::size_t segment = objects + k / 2;
         if (lift(segment) == 0.0 && contacts[k] == parts.size()) continue;
+        const double before = ends[k].z;
         if (std::fabs(ends[k].z) < parts[segment].tolerance) {
             ends[k].z = 0.0;
         } else {
             ends[k].z += contacts[k] < objects ? objectLift[contacts[k]] : lift(segment);
         }
+        if (TracesGround() && ends[k].z != before) TraceEnd(k, before, ends[k].z);
     }
     // The joins name edges where the plates stood.
     if (moved) ClearJoins();
